When reading a mask record fails inside the painter's own settings, the record ends up mixing two masks. The crop rectangle and the blend initializer already come from the new tree, while the painter is still the one held before, and the new painter is lost. Saving or applying such a record pairs one mask's geometry with another mask's painter. After such a failure the record should hold the new painter as far as it was read, and the exception should still reach the caller. A failure before a painter is created should leave the held painter alone, as today.

PainterCodec::Read cannot pass the record's pointer to ISettingsPainter::DeserializePtr, because that function fills a std::shared_ptr<ISettingsPainter> and the record holds a pointer to a const painter. So it declares a local pointer named painter, lets DeserializePtr fill it, and moves it into value on the last line. That last line runs when DeserializePtr returns normally and is skipped when it throws.

DeserializePtr has two kinds of failure. If the map has no "name", or "name" holds an unknown class id, it throws before any painter exists and leaves its pointer unchanged. If the class is known, it creates the painter, stores it in the pointer, and then lets the painter read the tree. When that second step throws, the pointer deliberately holds the partly read painter. The present Read discards that result: the local pointer goes out of scope during unwinding, and value keeps whatever it held before.

This matters because the rest of the record is read in place. The table for MaskInfoEx lists m_blenderSettings before m_painterSettings, so the initializer already has its new value when the painter fails, and the crop rectangle has been read before the info block. MaskInfo promises that what was read before a failure stays read. A record that is reused for a second mask therefore ends with the second mask's crop and initializer next to the first mask's painter. Nothing in the record shows that the painter belongs to another mask, and a later Serialize would write the mixture out.

Take a record that holds painter A and a crop with m_left 1. It reads a tree with "cropInfo" {"left": 5} and an info block whose "painterSettings" names a registered class but lacks something that class requires. "ToolName" is probably such a key for the painters that store their tool. Under the present lines, DeserializePtr creates painter B, B throws std::out_of_range, and the record is left with m_left 5 and painter A. Under the new lines it is left with m_left 5 and painter B, with B's fields as far as they were read. The same std::out_of_range reaches the caller in both cases.

Now take the same record and a "painterSettings" map without "name". DeserializePtr also throws std::out_of_range here, but no painter has been created. The present lines keep painter A, and the new lines must keep it too, because there is nothing to replace it with and callers may rely on that. The exception type cannot tell the two failures apart, since both examples can throw std::out_of_range. The local pointer can: it starts empty, so it is set in the handler exactly when a painter was created.

That gives the shape of the fix. I wrap the DeserializePtr call in a try block. In the handler I move painter into value if it is not empty, and then rethrow with a bare throw so that the exception keeps its type and text. The normal path still moves the local pointer over unconditionally. It has to stay unconditional there, because a null node makes DeserializePtr return with an empty pointer, and that must empty the record's pointer as it does today.

One alternative is to seed the local pointer from value with std::const_pointer_cast and always copy it back. DeserializePtr would then leave the old painter in place for a missing "name", so the emptiness test would not be needed. But that puts a mutable pointer to a shared const painter into a function that fills painters, and its safety would depend on DeserializePtr never reading into the painter it is given. The emptiness test costs one line and needs no cast.

Another alternative is to read the whole record into a temporary and assign it on success. That would give a failed read no effect at all, which is a different contract from the one MaskInfo states, and it would change what callers find in the crop and the initializer after an error. A caller that wants this can already deserialize into a copy. I therefore keep the in-place reading, and say in Deserialize that nothing is undone.

Painter A may be shared with copies of the record. The handler replaces the pointer in this record and does not write through it, so those copies still hold A unchanged. If this record was the last owner, A is released at that point, just as it is after a successful read. The move itself does not throw, so the original exception is not at risk.

A failure in the initializer is a separate case, and its behaviour stays. The walk follows the table order, so the painter is not reached and the record keeps the one it had. I extend the comment above the table to say so, because the order now explains both outcomes. SerializableCodec needs no code change: it calls Deserialize on the member itself, so a partly read initializer already stays in the record. Its comment should state that, since PainterCodec now matches it.

A test should start from a record with a known painter, read a tree whose painter fails after creation, and check that the exception arrives, that the pointer is set and differs from the earlier one, and that its class id is the new one. It should also check that an earlier copy of the record still has the old pointer. Two neighbouring cases are worth fixing in place as well: a map without "name" and an unknown class id both leave the earlier pointer unchanged, and a null "painterSettings" empties it without throwing.

@@ -3,6 +3,10 @@
  * fields, and the info block goes through a nested codec that always writes it. Inside that block,
  * the initializer and the painter each use a codec that calls the member's own serialization.
  * Serialize and Deserialize pass the whole record to the shared field writer and reader.
+ *
+ * A read that throws leaves the record as far as it came. This holds for the painter too: one that
+ * was created and then failed on its own settings is kept, partly read, in place of the painter
+ * the record held before, so that it does not stay beside another mask's crop and initializer.
  */
 #include "ShapeInfo/MaskInfo.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A member that reads and writes itself, compared by its own operator==.
+// A member that reads and writes itself, compared by its own operator==. It is read in place:
+// when its Deserialize throws, the record keeps what the member had read by then.
 template <class T>
 struct SerializableCodec : CodecBase
 {
@@ -24,6 +29,9 @@
 };
 
 // The painter through the painter registry; only an empty pointer equals the default.
+// A failed read replaces the record's painter once the new one exists:
+// - no "name" or an unknown class id: no painter was created, the record keeps its own;
+// - the created painter throws while it reads: the record takes it, partly read.
 struct PainterCodec : CodecBase
 {
     using Pointer = std::shared_ptr<const ISettingsPainter>;
@@ -31,9 +39,19 @@
     static void Read(const PropertyTree& node, Pointer& value, const ReadOptions&)
     {
         // DeserializePtr fills a pointer to a mutable painter, so the result is read into one and
-        // then moved into the const pointer the record holds.
+        // then moved into the const pointer the record holds, also when the reading fails.
         std::shared_ptr<ISettingsPainter> painter;
-        ISettingsPainter::DeserializePtr(node, painter);
+        try {
+            ISettingsPainter::DeserializePtr(node, painter);
+        } catch (...) {
+            // The pointer is set before the new painter reads its settings, so it is empty here
+            // only when no painter was created. The exception type does not tell the two apart:
+            // a missing key is std::out_of_range in both.
+            if (painter)
+                value = std::move(painter);
+            throw;
+        }
+        // Empty for a null node, which empties the record's pointer.
         value = std::move(painter);
     }
     static void Write(PropertyTree& node, const Pointer& value, const WriteOptions&)
@@ -62,7 +80,9 @@
 struct PhotoCore::FieldTable<PhotoCore::MaskInfo::MaskInfoEx>
 {
     using R = MaskInfo::MaskInfoEx;
-    // The initializer first, as the stored format reads it.
+    // The initializer first, as the stored format reads it. So when the painter fails, the
+    // initializer is already the new one; when the initializer fails, the painter is not
+    // reached and the record keeps the one it had.
     static constexpr auto kEntries =
         std::make_tuple(KALEON_FIELD_AS(R, m_blenderSettings, SerializableCodec<Blender::IBlender::Initializer>),
                         KALEON_FIELD_AS(R, m_painterSettings, PainterCodec));
@@ -103,6 +123,9 @@
 
 void MaskInfo::Deserialize(const PropertyTree& tree)
 {
+    // Nothing is undone when this throws: the fields before the failure are new, the failing
+    // member is as its codec leaves it, and the fields after it keep their values. A caller that
+    // needs the earlier record intact reads into a copy.
     ReadFields(*this, tree.getMap(), ReadOptions{true});
 }
 
